When a pattern prints wrongly or not at all, the program's log gives no clue why. A definition holding values PostScript may refuse, such as a tiling type of 0 or a zero step, is built without a word. A definition held back because of its name disappears silently, and characters that do not fit Latin-1 are lost unnoticed when it is sent. Please have these cases reported with the pattern's name, without a message at every fill for a refused name. Optional tracing, off by default, should show definitions being built, sent or skipped as circular. What is sent must stay the same.

A tiling pattern reaches a printer or a window as text, and this class both builds that text and sends it. Several things can go wrong on the way, and the places concerned say nothing about them. createProcedure stores whatever definitionText gives, initProcInServer returns early or passes over an inner pattern, and the text goes through toLatin1 straight into writePostScript. Somebody looking at an empty fill has no way to tell these causes apart.

The first gap is in createProcedure. It clears initialized_, raises revision_ and assigns paintProc_, whatever values the pattern holds. The helper stepOrMinimum turns a step of exactly 0 into MinimumStep, but the setters setXStep and setYStep in the class declaration store their argument as it is, so a zero step can still be present when the text is rebuilt. The type setters keep two bits, so a paint type of 0 or 3 and a tiling type of 0 are possible as well, although PostScript knows paint types 1 and 2 and tiling types 1 to 3.

I want a small function that lists such faults in words, and a single warning that joins them. Take a pattern named Grid with tilingType() 0, xStep() 0 and otherwise sound values. Today createProcedure stores its text and finishes without a message. With the check it stores the same text and then logs that PostScript may refuse the definition of "Grid", naming tiling type 0 and XStep 0. A pattern with paint type 1, tiling type 1, a box of 50 by 30 and steps of 50 and 30 gives no warning.

The check belongs in createProcedure and not at the moment of sending. setXStep changes xStep_ and the revision but not paintProc_, so at sending time the fields may no longer match the text that goes out, and a warning could then blame a value that the text does not contain. Directly after paintProc_ is assigned, the fields and the text agree. I keep the check out of definitionText itself, because fuzz/pattern_fuzz.cpp calls that function on its own, and asking for the text should stay free of messages.

A plain comparison with 0 is not enough for the steps and the box. The numbers are probably printed with %f, which I should confirm in definitionText, and that format keeps six decimals. A step of 0.0000001 is therefore not 0 in memory but appears as 0.000000 in the definition. NaN and the infinities come out as words instead of numbers. One predicate covers all of this: the value must be finite and its magnitude at least 0.0000005. Negative steps pass, since the present comment on stepOrMinimum says that they go through unchanged. The width and height of the box must also be positive.

The second gap is the early return in initProcInServer. One condition covers a missing context, an unacceptable name and tile code in the making. The first and the last are ordinary situations, but an unacceptable name means that this pattern is never defined there. For a pattern called "My Pattern", whose space the naming rules do not allow, the method simply returns today. I separate the name test from the other two so that it can log the reason before it returns.

That warning needs a limit. The return happens before noteDefinedPattern, so the context never records the definition, and set probably comes back here for every fill. A page with many shapes would flood the log with one sentence. A static set of names already reported keeps it to one message per name for the life of the process. The function already uses a static list, so this fits its single-threaded habit. The set only grows with distinct refused names, which should stay few.

The third gap is the conversion at the end. toLatin1 cannot represent a character above 0xFF, and the result usually contains a question mark in its place. If the paint procedure contains one such character, the bytes sent differ from paintProc_ and nobody is told. I count those UTF-16 units before the conversion and warn when there are any. The bytes passed on are still exactly those of toLatin1, because changing the encoding would be a different piece of work. The count is one pass over a string that is about to be converted anyway.

The loop over inner patterns is a matter of tracing, not of warning. It skips a pattern that is this one or whose tile leads back to it, and PatternTiles documents that such a fill keeps the plain colour. That is intended behaviour, but it puzzles anyone who expects a nested pattern to appear. I split the compound condition so that this case gets a debug message. A null pattern is still passed over first, and one that the context already has at its present revision is still not sent.

For the output I prefer a Qt logging category to bare qWarning calls. Its threshold is set to warnings, so the debug messages for building, sending and skipping cost almost nothing until somebody enables quillo.pattern.debug through Qt's logging rules. The warnings remain visible by default. The messages keep the PATTERN prefix and put the name in quotes, so that an empty name or one with spaces can be recognised.

Nothing that a caller receives changes. The definition text, the revision, the order in which inner patterns are defined and the early returns are the same as before. The one difference in evaluation is that the name is no longer tested while tile code is being made, which has no effect because the method returns in that case either way.

A test can install a message handler and pin the behaviour down. Setting XStep to 0 and then renaming the pattern should give a warning that mentions XStep, while a sound pattern should give none. Calling initProcInServer twice on a pattern with an unacceptable name should log once and leave the context without the definition. A tile code maker that returns a character above 0xFF should cause the Latin-1 warning when the definition is sent. With the category's debug level on, a tile that leads back to its own pattern should produce the skip message.

@@ -21,6 +21,10 @@
 #include "platform/foundation/MutableString.h"
 #include "platform/foundation/Unarchiver.h"
 #include "platform/dps/DrawContext.h"
+#include <QLoggingCategory>
+#include <QSet>
+#include <algorithm>
+#include <cmath>
 
 QUILLO_DEFINE_CLASS(Pattern, Object)
 QUILLO_ARCHIVABLE(Pattern, Pattern::ClassVersion)
@@ -39,6 +43,41 @@
 float stepOrMinimum(float step)
 {
     return step == 0 ? Pattern::MinimumStep : step;
+}
+
+// Warnings are on by default; the rule "quillo.pattern.debug=true" also traces each definition.
+Q_LOGGING_CATEGORY(patternLog, "quillo.pattern", QtWarningMsg)
+
+// Whether %f, with its six decimals, writes the value as a number other than 0. NaN and the
+// infinities come out as words, which PostScript does not read as numbers.
+bool isWrittenAsNonZero(float value)
+{
+    return std::isfinite(value) && std::fabs(double(value)) >= 0.0000005;
+}
+
+// The values of the pattern that PostScript may refuse in a tiling pattern, in words for the log.
+QStringList definitionFaults(const Pattern& pattern)
+{
+    QStringList faults;
+    if (pattern.paintType() != 1 && pattern.paintType() != 2)
+        faults.append(QStringLiteral("paint type %1 is not 1 or 2").arg(pattern.paintType()));
+    if (pattern.tilingType() < 1 || pattern.tilingType() > 3)
+        faults.append(QStringLiteral("tiling type %1 is not 1, 2 or 3").arg(pattern.tilingType()));
+    const float width = pattern.patternWidth();
+    const float height = pattern.patternHeight();
+    if (width <= 0 || height <= 0 || !isWrittenAsNonZero(width) || !isWrittenAsNonZero(height))
+        faults.append(QStringLiteral("the box measures %1 by %2").arg(double(width)).arg(double(height)));
+    if (!isWrittenAsNonZero(pattern.xStep()))
+        faults.append(QStringLiteral("XStep %1 is not written as a nonzero number").arg(double(pattern.xStep())));
+    if (!isWrittenAsNonZero(pattern.yStep()))
+        faults.append(QStringLiteral("YStep %1 is not written as a nonzero number").arg(double(pattern.yStep())));
+    return faults;
+}
+
+// How many characters (UTF-16 units) of the text toLatin1 cannot keep.
+qlonglong charactersOutsideLatin1(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
 }
 
 }
@@ -87,6 +126,13 @@
     initialized_ = false;
     ++revision_;
     paintProc_ = definitionText();
+    // Checked here because the text has just been built from these values; a setter may change them
+    // before the text is sent.
+    const QStringList faults = definitionFaults(*this);
+    if (!faults.isEmpty())
+        qCWarning(patternLog, "PATTERN: \"%s\": PostScript may refuse its definition: %s", qPrintable(name_),
+                  qPrintable(faults.join(QStringLiteral("; "))));
+    qCDebug(patternLog, "PATTERN: \"%s\": definition built, revision %d", qPrintable(name_), revision_);
 }
 
 QString Pattern::definitionText() const
@@ -162,8 +208,19 @@
 void Pattern::initProcInServer()
 {
     DrawContext* context = DrawContext::current();
-    if (!context || !isAcceptableName(name_) || isMakingTileCode())
+    if (!context || isMakingTileCode())
         return;
+    if (!isAcceptableName(name_)) {
+        // The context never gets to hold this definition, so every fill may come here again: each
+        // name is reported once.
+        static QSet<QString> reported;
+        if (!reported.contains(name_)) {
+            reported.insert(name_);
+            qCWarning(patternLog, "PATTERN: \"%s\": its definition is not sent: the name is not acceptable",
+                      qPrintable(name_));
+        }
+        return;
+    }
     // The patterns being defined, innermost last: a guard should the tiles change while one is sent.
     static QStringList defining;
     if (defining.contains(name_))
@@ -184,13 +241,26 @@
             // Skips unregistered names, the pattern itself, those whose tiles lead back to this
             // one, which would recurse in a circle, and those the context already has at their
             // present revision.
-            if (pattern && used != name_ && !pattern->tileLeadsTo(name_)
-                && !context->hasDefinedPattern(used, pattern->revision()))
+            if (!pattern)
+                continue;
+            if (used == name_ || pattern->tileLeadsTo(name_)) {
+                qCDebug(patternLog, "PATTERN: \"%s\": \"%s\" in its tile leads back to it and is skipped",
+                        qPrintable(name_), qPrintable(used));
+                continue;
+            }
+            if (!context->hasDefinedPattern(used, pattern->revision()))
                 pattern->initProcInServer();
         }
     }
-    context->writePostScript(paintProc_.toLatin1());
+    const qlonglong lost = charactersOutsideLatin1(paintProc_);
+    if (lost > 0)
+        qCWarning(patternLog, "PATTERN: \"%s\": characters of its definition lost outside Latin-1: %lld",
+                  qPrintable(name_), lost);
+    const QByteArray code = paintProc_.toLatin1();
+    context->writePostScript(code);
     context->noteDefinedPattern(name_, revision_);
+    qCDebug(patternLog, "PATTERN: \"%s\": definition sent, revision %d, %lld bytes", qPrintable(name_), revision_,
+            qlonglong(code.size()));
 }
 
 // ---- The registry, the folders, the files and the tiles
